The painting code in the plant window repeats itself where it should state one rule once. Painting a layer means passing the layer and then its own frame again. The pot's wear, which is not a layer, has to be dressed up as a temporary one just to be painted, and its picture is checked for null twice. The rule that the content view covers the whole window is also written out in two places. Please simplify this so that each rule stands once. What is painted, its order and the window's geometry must stay exactly as they are.

Today `paintLayer` takes a `ViewLayer` and, beside it, a `Rect` that says where to paint it. `ViewLayer` already has a `frame`, and for the plant and the pot the caller passes exactly that: `plantLayer, plantLayer.frame` and `pot, pot.frame`. The signature therefore allows a mismatch that neither of these calls wants, and a reader has to check each call to see that the two belong together.

The extra parameter exists for the third call, the one for the wear. The wear is a `PotWearLayers`, which offers a `QImage` and a `Rect` but is no `ViewLayer`. So `paintPot` builds a temporary `ViewLayer` with only `contents` set, whose own frame stays at its default and is ignored, and passes the real frame separately. `paintLayer` then tests a `hidden` flag that is always false for this temporary, and tests for a null image that `paintPot` has already ruled out.

The cause is that `paintLayer` does two jobs. One is general: put an image into a y-up frame of the view, which needs the view's height for the flip. The other concerns layers only: respect `hidden` and use the layer's own frame. I separate them. `paintPicture` takes an image, a frame and the view height, and `paintLayer` takes a layer and the view height and calls `paintPicture` with the layer's contents and frame. The wear can then go straight to `paintPicture`, with no temporary layer.

The sum that moves the wear's frame from the pot layer's points into the view's points becomes a small function, `placedIn`. That leaves the call in `paintPot` readable on one line, and the worked example in the comment moves to the function that performs the sum. With a pot frame at (100, 40) and a wear frame at (5, 8) that is 60 wide and 50 high, the present lines pass {105, 48, 60, 50} to `paintLayer`. The new lines compute the same {105, 48, 60, 50} in `placedIn` and pass it to `paintPicture`. In a view 320 points tall, both hand the same box to `DesktopCoordinates::inView`, which flips it to a top edge at 320 - 48 - 50 = 222.

The null case needs care, because the explicit `contents().isNull()` test leaves `paintPot`. A `PotWearLayers` that has drawn nothing has a null image, and its frame starts as `Rect::null()`, whose origin is at infinity. At present `paintPot` returns before it reads that frame. Afterwards `placedIn` does run and yields an origin that is still infinite, which is harmless in floating point, and `paintPicture` returns on the null image before it builds the `QRectF`. Nothing infinite reaches the painter, and I put a comment on that test so that its position is not changed carelessly.

The test of `wear_` itself has to stay in `paintPot`. Calling `wear()` there would create the layers during a paint, as the existing comment says, and that comment remains true. The early return on `pot.hidden` stays as well, although `paintLayer` tests the same flag again for the pot's own picture. The early return is what hides the wear together with the pot, since `paintPicture` knows nothing about layers.

I considered dropping `paintLayer` altogether and calling `paintPicture` for all three pictures. That would bring back calls that name a layer and its frame side by side, and the plant would need its `hidden` test written out in `paintEvent`. Another way would be to let `paintPot` find the view height through the painter, but the helpers are free functions and `height()` is directly at hand in the members, so I keep the height as a parameter. `paintPot` keeps its signature, because it is declared in the header and that stays as it is.

The other repetition is `view->setGeometry(rect())`, which appears in the `TreeWindow` constructor and again in its `resizeEvent`. It is tempting to delete the constructor's copy and rely on the event, but that would change behaviour: Qt delivers no resize event to a widget that is still hidden, so the view would keep a default size until the window is shown. Code that creates a `TreeWindow` without showing it, as some tests probably do, could then see the wrong view size. Both calls are needed, so I give the rule a name, `fitView`, and call it from both. It needs only `view` and `rect()`, which are public, so a file-local function is enough.

In the constructor the order matters. `fitView(*this)` runs after `setGeometry(frame)`, and `view` is already set by the initialiser list, so the view gets the size of the new frame as before. For a frame of QRect(0, 0, 200, 200) the view gets the geometry (0, 0, 200, 200) under both versions. In `resizeEvent` the view is still resized before the base class handles the event.

Callers notice nothing: `view`, `wear()` and the public layers keep their names and meaning. A useful test would render a view with a wear picture in an offset pot frame and check where its pixels land, then set `pot.hidden` and check that both the pot and the wear are gone. It should also render a view whose wear exists but has no picture yet, and check that a `TreeWindow` that was never shown has a view as large as its `rect()`.

@@ -27,12 +27,27 @@
 
 namespace {
 
-// The frame counts y up from the lower left while the painter counts down from the top, hence the
-// view's height in the conversion.
-void paintLayer(QPainter& painter, const ViewLayer& layer, const Rect& frame, int viewHeight) {
-    if (layer.hidden || layer.contents.isNull()) return;
+// Paints `picture` so that it fills `frame`, or nothing when the picture is null. The frame counts y
+// up from the lower left while the painter counts down from the top, hence the view's height in the
+// conversion.
+void paintPicture(QPainter& painter, const QImage& picture, const Rect& frame, int viewHeight) {
+    // Tested before the frame is used, since the frame of a picture not drawn yet may be null too.
+    if (picture.isNull()) return;
     const QRectF box(frame.x, frame.y, frame.width, frame.height);
-    painter.drawImage(DesktopCoordinates::inView(box, viewHeight), layer.contents);
+    painter.drawImage(DesktopCoordinates::inView(box, viewHeight), picture);
+}
+
+// Paints a layer's picture in the layer's own frame, unless the layer is hidden.
+void paintLayer(QPainter& painter, const ViewLayer& layer, int viewHeight) {
+    if (layer.hidden) return;
+    paintPicture(painter, layer.contents, layer.frame, viewHeight);
+}
+
+// Where `inner`, given in the points of a layer with the frame `outer`, lies in the points that
+// `outer` itself is given in. An inner frame at (5, 8) in an outer frame at (100, 40) lies at
+// (105, 48) and keeps its own size.
+Rect placedIn(const Rect& outer, const Rect& inner) {
+    return {outer.x + inner.x, outer.y + inner.y, inner.width, inner.height};
 }
 
 }  // namespace
@@ -44,21 +59,18 @@
 
 void TreeView::paintPot(QPainter& painter) {
     if (pot.hidden) return;
-    paintLayer(painter, pot, pot.frame, height());
+    paintLayer(painter, pot, height());
     // Looks at `wear_` directly, since `wear()` would create the layers in the middle of a paint.
-    if (!wear_ || wear_->contents().isNull()) return;
+    if (!wear_) return;
     // The wear's frame lies in the pot layer's points.
-    const Rect& f = wear_->frame();
-    // A wear frame at (5, 8) in a pot frame at (100, 40) is painted at (105, 48).
-    paintLayer(painter, {.contents = wear_->contents()},
-               {pot.frame.x + f.x, pot.frame.y + f.y, f.width, f.height}, height());
+    paintPicture(painter, wear_->contents(), placedIn(pot.frame, wear_->frame()), height());
 }
 
 void TreeView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (potBelow) paintPot(painter);
-    paintLayer(painter, plantLayer, plantLayer.frame, height());
+    paintLayer(painter, plantLayer, height());
     if (!potBelow) paintPot(painter);
     layers.paint(painter, event->rect());
     // A paint without a plant picture leaves the callback waiting; the exchange below empties it,
@@ -69,13 +81,23 @@
     }
 }
 
+namespace {
+
+// Makes the content view cover the whole window. A window that is still hidden gets no resize event,
+// so the constructor calls this as well as `resizeEvent`.
+void fitView(TreeWindow& window) {
+    window.view->setGeometry(window.rect());
+}
+
+}  // namespace
+
 TreeWindow::TreeWindow(const QRect& frame) : view(new TreeView(this)) {
     setGeometry(frame);
-    view->setGeometry(rect());
+    fitView(*this);
 }
 
 void TreeWindow::resizeEvent(QResizeEvent* event) {
-    view->setGeometry(rect());
+    fitView(*this);
     DesktopWindow::resizeEvent(event);
 }
 
